The tests in OwnEntryProcessesTest repeat the same material in several places. The full wording of the tool bar's messages about a renamed or removed entry is typed out case by case. Three tests carry the same block that obtains a project's state, and two list nearly the whole starting library just to show one changed or missing preset. This hides what each case is about, and a wording or library change has to be made many times. State each of these once in this file. What the tests check, including every expected text and where a failure stops a test, must stay the same.

The expectations in these tests are correct, but they are hard to read because most of their text is shared. A case in the tool bar test should tell me which entry was renamed, what the tool bar did about it and which names the entry bears now. At present I have to find those three facts inside a full sentence, and the next case repeats that sentence with one or two words changed.

The repeated sentence has a fixed shape. It begins with "Another program has renamed this", names a level such as "preset" or "sub-bank's bank", and continues with "meanwhile." After that come an outcome, a colon, the result of `named` and a full stop. This shape occurs nine times: six times in the tool bar cases, twice in the export cases and once in the cases for a restored host. The sentence for a removed entry occurs five times, four in the tool bar cases and one in the export cases.

I give each sentence one function. `renamedMeanwhile` takes the level, the outcome and the entry as `named` writes it, while `removedMeanwhile` takes the level and the outcome. The leading "done ", "0 " or "1 " stays at the case, because it is the peer's answer to the command and not part of the message. It also varies independently of the wording: saving as a new preset answers "0 " when the bank was renamed and "1 " when it was deleted.

The outcome could be shortened further. I could pass only "deleted" or "exported" and let the function choose between "its new name" and "its new names" according to how many levels the entry has. I decide against that, because the function would then contain a rule that the plug-in presumably has as well, and the test would be comparing two implementations of it. The outcome therefore stays a literal phrase in each case. The singular for a bank and the plural for a preset remain written out where a reader checks them.

The bank case shows that the text is preserved. Its present expression joins "done Another program has renamed this bank meanwhile. It was deleted under its new name: " with `named("Moved")` and a full stop. `named("Moved")` yields bank "Moved", with the quotation marks. The new expression is "done " plus `renamedMeanwhile("bank", "It was deleted under its new name", named("Moved"))`. The function supplies the colon, the space and the final full stop, so the resulting string is identical character for character.

The removed case works the same way. Today the answer is the literal "done Another program has removed this preset meanwhile. Nothing was deleted." Calling `removedMeanwhile("preset", "Nothing was deleted")` after "done " gives the same characters. The outcome is passed without its full stop in both functions, so there is one convention to remember when somebody adds a case.

`savedUnderNewNames` stays as it is. It comes from the shared expectations header and already states its own sentence once, and that sentence says "this entry" rather than naming a level. Routing it through the new functions would mean changing something that is not duplicated here. The new functions stay in this file's unnamed namespace, since this is the file whose repetition they remove.

The second repetition is the project. Three tests declare `project`, open a block, start a `Hosts before`, select Default1 Default0 Default0 and keep the answer to "chunk". The block exists so that the first pair of hosts and its data folder are gone before the test builds its own. A function body gives the same lifetime, because `before` is destroyed when the function returns, so the ordering that the block provides is kept.

The check inside that block determines the function's signature. `ASSERT_EQ` returns from the enclosing function and can only be used in one that returns void, so `takeProject` cannot simply return the string. Turning the check into `EXPECT_EQ` would permit a return value, but a test would then carry on with a state taken from the wrong preset. I keep `ASSERT_EQ` and pass the string by reference.

A fatal failure inside a helper does not by itself stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. With that, a failed select still ends the test before the state is restored anywhere, as it does now. The helper's comment says so, because the wrapper is easy to forget in a later test.

The third repetition is the starting library. The test that deletes the preset shown lists four presets, and the one that restores beside a host keeping the library lists five. Neither list says directly what is special about it. In the first, the reader has to notice that Default1/Default0/Default2 is absent, and in the second, that Default1/Default0/Default0 has the volume 0.2500.

I write the library down once as `kLibraryAsBuilt` and derive both expectations from it with `without` and `with`, which the tool bar cases already use. Removing Default1/Default0/Default2 leaves Default0 at 0.1010, Default1 at 0.1020, Keep0 at 0.1040 and the Other preset at 0.1030, exactly the four entries listed now. Setting Default1/Default0/Default0 to 0.2500 leaves the other four of the five entries alone, which matches the second list. `without` also checks that the entry it removes was there, so a misspelt name is caught.

The constant stays a literal list and is not read back from a freshly built data folder. Reading it back would hide a fault in the code that builds the library or in the code that reads the disk, since both sides of the comparison would shift together. The volumes in the list follow from what the builders write, for example 0.105 for the third preset, which is read to four places as 0.1050.

No new test is needed, because the tests themselves are what changes. No case is dropped, each command sent to a host is the same, and each comparison has the same value on both sides. What deserves care in review is the punctuation that the two message functions now own, and that each call of `takeProject` has its wrapper. Each case's label, B's steps and its expected disk are left alone, so a failure still names the same case.

@@ -64,6 +64,33 @@
 // Hosts A and B on a data folder of their own, built before they start.
 struct Hosts : BuiltLibrary, lumo::testing::TwoPeerHosts {};
 
+// The disk with the library as built, before any host changes it.
+const Disk kLibraryAsBuilt = {{"Default1/Default0/Default0", "0.1010"},
+                              {"Default1/Default0/Default1", "0.1020"},
+                              {"Default1/Default0/Default2", "0.1050"},
+                              {"Default1/Keep/Keep0", "0.1040"},
+                              {"Other/Default0/Default0", "0.1030"}};
+
+// Takes the state of a project whose host stands on A's preset. That host
+// and its data folder are gone on return. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failure here is to end the test.
+void takeProject(std::string& project) {
+  Hosts before;
+  ASSERT_EQ(before.a.ask("select Default1 Default0 Default0"), "0");
+  project = before.a.ask("chunk");
+}
+
+// What A is told when B renamed `what` ("preset", "preset's bank", ...): the
+// outcome, and the entry it concerns under its names now (see named()).
+std::string renamedMeanwhile(const std::string& what, const std::string& outcome, const std::string& entry) {
+  return "Another program has renamed this " + what + " meanwhile. " + outcome + ": " + entry + ".";
+}
+
+// What A is told when B removed `what`, and the outcome.
+std::string removedMeanwhile(const std::string& what, const std::string& outcome) {
+  return "Another program has removed this " + what + " meanwhile. " + outcome + ".";
+}
+
 // A stands on its preset; B changes the library; A's tool bar deletes or
 // saves into "this" preset, sub-bank or bank.
 TEST(OwnEntryProcessesTest, TheToolBarActsOnTheEntryTheHostStandsOnWhereverAnotherHostPutIt) {
@@ -78,51 +105,48 @@
   const Case cases[] = {
       {"preset renamed, its name given to its neighbour: delete this preset", kPresetRenamedItsNameGiven, false,
        "toolbar-delete 2",
-       "done Another program has renamed this preset meanwhile. It was deleted under its new names: " +
-           named("Default1", "Default0", "Old") + ".",
+       "done " + renamedMeanwhile("preset", "It was deleted under its new names",
+                                  named("Default1", "Default0", "Old")),
        without(kAfterPresetRenamed, {"Default1/Default0/Old"})},
       {"bank renamed, its name given to the other bank: delete this preset", kBankRenamedItsNameGiven, false,
        "toolbar-delete 2",
-       "done Another program has renamed this preset's bank meanwhile. It was deleted under its new names: " +
-           named("Moved", "Default0", "Default0") + ".",
+       "done " + renamedMeanwhile("preset's bank", "It was deleted under its new names",
+                                  named("Moved", "Default0", "Default0")),
        without(kAfterBankRenamed, {"Moved/Default0/Default0"})},
       {"bank renamed, its name given to the other bank: delete this sub-bank", kBankRenamedItsNameGiven, false,
        "toolbar-delete 1",
-       "done Another program has renamed this sub-bank's bank meanwhile. It was deleted under its new names: " +
-           named("Moved", "Default0") + ".",
+       "done " + renamedMeanwhile("sub-bank's bank", "It was deleted under its new names",
+                                  named("Moved", "Default0")),
        without(kAfterBankRenamed, {"Moved/Default0/Default0", "Moved/Default0/Default1", "Moved/Default0/Default2"})},
       {"bank renamed, its name given to the other bank: delete this bank", kBankRenamedItsNameGiven, false,
        "toolbar-delete 0",
-       "done Another program has renamed this bank meanwhile. It was deleted under its new name: " + named("Moved") +
-           ".",
+       "done " + renamedMeanwhile("bank", "It was deleted under its new name", named("Moved")),
        {{"Default1/Default0/Default0", "0.1030"}}},
       {"bank renamed, its name given to the other bank, taken up: delete this bank", kBankRenamedItsNameGiven, true,
        "toolbar-delete 0", "done", {{"Default1/Default0/Default0", "0.1030"}}},
       {"preset deleted, its name given to its neighbour: delete this preset", kPresetDeletedItsNameGiven, false,
-       "toolbar-delete 2", "done Another program has removed this preset meanwhile. Nothing was deleted.",
+       "toolbar-delete 2", "done " + removedMeanwhile("preset", "Nothing was deleted"),
        kAfterPresetDeleted},
       {"preset deleted, its name given to its neighbour, taken up: delete this preset", kPresetDeletedItsNameGiven,
-       true, "toolbar-delete 2", "done Another program has removed this preset meanwhile. Nothing was deleted.",
+       true, "toolbar-delete 2", "done " + removedMeanwhile("preset", "Nothing was deleted"),
        kAfterPresetDeleted},
       {"bank renamed, its name given to the other bank: save as a new preset of this sub-bank",
        kBankRenamedItsNameGiven, false, "toolbar-new 1 0.25",
-       "0 Another program has renamed this sub-bank's bank meanwhile. The sound was saved there: " +
-           named("Moved", "Default0", "Default3") + ".",
+       "0 " + renamedMeanwhile("sub-bank's bank", "The sound was saved there", named("Moved", "Default0", "Default3")),
        with(kAfterBankRenamed, "Moved/Default0/Default3", "0.2500")},
       {"bank renamed, its name given to the other bank: save as a new sub-bank of this bank",
        kBankRenamedItsNameGiven, false, "toolbar-new 0 0.25",
-       "0 Another program has renamed this bank meanwhile. The sound was saved there: " +
-           named("Moved", "Default1", "Default0") + ".",
+       "0 " + renamedMeanwhile("bank", "The sound was saved there", named("Moved", "Default1", "Default0")),
        with(kAfterBankRenamed, "Moved/Default1/Default0", "0.2500")},
       {"preset renamed, its name given to its neighbour: save as, over this preset", kPresetRenamedItsNameGiven,
        false, "toolbar-new 2 0.25",
        "done " + savedUnderNewNames("Default1", "Default0", "Old"),
        with(kAfterPresetRenamed, "Default1/Default0/Old", "0.2500")},
       {"preset deleted, its name given to its neighbour: save as, over this preset", kPresetDeletedItsNameGiven,
-       false, "toolbar-new 2 0.25", "done Another program has removed this preset meanwhile. Nothing was replaced.",
+       false, "toolbar-new 2 0.25", "done " + removedMeanwhile("preset", "Nothing was replaced"),
        kAfterPresetDeleted},
       {"bank deleted: save as a new preset of this sub-bank", {"delete Default1"}, false, "toolbar-new 1 0.25",
-       "1 Another program has removed this sub-bank's bank meanwhile. Nothing was replaced.",
+       "1 " + removedMeanwhile("sub-bank's bank", "Nothing was replaced"),
        {{"Other/Default0/Default0", "0.1030"}}},
   };
   for (const Case& c : cases) {
@@ -169,18 +193,17 @@
   };
   const Case cases[] = {
       {"preset renamed, its name given to its neighbour: export this preset", kPresetRenamedItsNameGiven, 2,
-       "done Another program has renamed this preset meanwhile. It was exported under its new names: " +
-           named("Default1", "Default0", "Old") + ".",
+       "done " + renamedMeanwhile("preset", "It was exported under its new names",
+                                  named("Default1", "Default0", "Old")),
        {{"Default1/Default0/Old", "0.1010"}}},
       {"bank renamed, its name given to the other bank: export this bank", kBankRenamedItsNameGiven, 0,
-       "done Another program has renamed this bank meanwhile. It was exported under its new name: " + named("Moved") +
-           ".",
+       "done " + renamedMeanwhile("bank", "It was exported under its new name", named("Moved")),
        {{"Moved/Default0/Default0", "0.1010"},
         {"Moved/Default0/Default1", "0.1020"},
         {"Moved/Default0/Default2", "0.1050"},
         {"Moved/Keep/Keep0", "0.1040"}}},
       {"preset deleted, its name given to its neighbour: export this preset", kPresetDeletedItsNameGiven, 2,
-       "done Another program has removed this preset meanwhile. Nothing was exported.", {}},
+       "done " + removedMeanwhile("preset", "Nothing was exported"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,11 +221,7 @@
 // then on it is as a host that loaded that preset.
 TEST(OwnEntryProcessesTest, AHostRestoredFromAProjectActsOnTheEntryItsNamesNamed) {
   std::string project;
-  {
-    Hosts before;
-    ASSERT_EQ(before.a.ask("select Default1 Default0 Default0"), "0");
-    project = before.a.ask("chunk");
-  }
+  ASSERT_NO_FATAL_FAILURE(takeProject(project));
   struct Case {
     const char* what;
     std::vector<std::string> byB;
@@ -219,8 +238,8 @@
        with(kAfterPresetRenamed, "Default1/Default0/Old", "0.2500")},
       {"preset renamed, its name given to its neighbour: delete this preset", kPresetRenamedItsNameGiven,
        "toolbar-delete 2",
-       "done Another program has renamed this preset meanwhile. It was deleted under its new names: " +
-           named("Default1", "Default0", "Old") + ".",
+       "done " + renamedMeanwhile("preset", "It was deleted under its new names",
+                                  named("Default1", "Default0", "Old")),
        without(kAfterPresetRenamed, {"Default1/Default0/Old"})},
   };
   for (const Case& c : cases) {
@@ -240,11 +259,7 @@
 // shows that preset, and its delete takes the preset it shows.
 TEST(OwnEntryProcessesTest, ADeleteWhereAStateStandsOnAnotherPresetThanItsNamesTakesThePresetShown) {
   std::string project;
-  {
-    Hosts before;
-    ASSERT_EQ(before.a.ask("select Default1 Default0 Default0"), "0");
-    project = before.a.ask("chunk");
-  }
+  ASSERT_NO_FATAL_FAILURE(takeProject(project));
   // The third preset of three: 2 / 3.
   const float third = 2.0f / 3.0f;
   char hex[9];
@@ -257,11 +272,7 @@
   ASSERT_EQ(hosts.a.ask("names"), "Default1/Default0/Default0");
   ASSERT_EQ(hosts.a.ask("where"), "Default1/Default0/Default2");
   EXPECT_EQ(hosts.a.ask("toolbar-delete 2"), "done");
-  const Disk left = {{"Default1/Default0/Default0", "0.1010"},
-                     {"Default1/Default0/Default1", "0.1020"},
-                     {"Default1/Keep/Keep0", "0.1040"},
-                     {"Other/Default0/Default0", "0.1030"}};
-  EXPECT_EQ(presetsOnDisk(hosts.data), left);
+  EXPECT_EQ(presetsOnDisk(hosts.data), without(kLibraryAsBuilt, {"Default1/Default0/Default2"}));
 }
 
 // Restoring a project while another host keeps the library (a change under
@@ -269,11 +280,7 @@
 // names name is taken once the library is free, and the save goes there.
 TEST(OwnEntryProcessesTest, ARestoreBesideAHostKeepingTheLibraryDoesNotWaitForIt) {
   std::string project;
-  {
-    Hosts before;
-    ASSERT_EQ(before.a.ask("select Default1 Default0 Default0"), "0");
-    project = before.a.ask("chunk");
-  }
+  ASSERT_NO_FATAL_FAILURE(takeProject(project));
   Hosts hosts;
   ASSERT_EQ(hosts.b.ask("hold"), "held");
   const auto begun = std::chrono::steady_clock::now();
@@ -283,12 +290,7 @@
   EXPECT_LT(took, 5.0) << "the restore waited for the other host";
   ASSERT_EQ(hosts.b.ask("release"), "released");
   EXPECT_EQ(hosts.a.ask("save 0.25"), "0");
-  const Disk saved = {{"Default1/Default0/Default0", "0.2500"},
-                      {"Default1/Default0/Default1", "0.1020"},
-                      {"Default1/Default0/Default2", "0.1050"},
-                      {"Default1/Keep/Keep0", "0.1040"},
-                      {"Other/Default0/Default0", "0.1030"}};
-  EXPECT_EQ(presetsOnDisk(hosts.data), saved);
+  EXPECT_EQ(presetsOnDisk(hosts.data), with(kLibraryAsBuilt, "Default1/Default0/Default0", "0.2500"));
 }
 
 }  // namespace
